The Graph tests leave several documented behaviours unchecked. Every mapping case is built at 101 by 51 pixels, and a value that cannot be placed is tried on the horizontal scale only. Nothing checks the ranges a new graph starts with, that lines at the ends of the ranges are drawn sharp, that curves are painted in the order of their ids, or that curves already set move when a range changes. Please cover these, along with a reversed vertical range and a reversed logarithmic one, so that a regression in any of them fails a test.

The mapping test is a table of `Case` entries, each with a scale attribute string, two ranges, a point in units and the expected pixels. The loop builds every graph from one literal that has `SizeW="101" SizeH="51"` written into it. An implementation that used 100 and 50 as constants, instead of the widget's own size, would therefore pass every row. That is the clearest gap, because the contract in Graph.h is stated in terms of the first and last column and row, whatever the size.

The second gap is in how the loop treats points that cannot be placed. It runs the way back through `toUnits` unless `c.pixels.x` is NaN, and it doesn't look at `c.pixels.y`. This fits the present rows under "What a scale cannot place", where the NaN is on the horizontal axis. A row with NaN on the vertical axis would enter the round trip, hand NaN to `toUnits`, and expect the original unit value back. With units {50, 0} on a logarithmic vertical scale, the comparison would expect 0 and probably get NaN, so the row would fail for a reason unrelated to the behaviour it describes.

For the size I add `width` and `height` to `Case`, with default member initialisers of 101 and 51, placed after `pixels`. The rows that exist stay as they are and keep their size, and only a row that needs another size names it. A separate test with its own loop would duplicate the building and comparing code. Putting the size into the `scales` string would produce a duplicate XML attribute next to the fixed one. The build line then assembles the element from the two numbers, and for the defaults it yields the same text as today.

A concrete row shows what this catches. On 11 by 21 pixels with ranges 0 to 100 and 0 to 50, the point {0, 0} has to land at {0.5, 20.5} and {100, 50} at {10.5, 0.5}. Today neither can be expressed, because the literal forces 101 by 51, where the same points give {0.5, 50.5} and {100.5, 0.5}. I also want one logarithmic row at another size: on 41 by 81, 100 on a scale from 10 to 1000 is halfway, so x is 20.5, and 25 of 50 gives y 40.5.

The round-trip condition becomes a check that both pixel coordinates are numbers. This loosens nothing for the present rows: the unplaceable ones shown are NaN in x and are skipped already, and a row with two finite coordinates still goes back. With that in place I can mirror the unplaceable cases on the vertical axis: a value of 0, a range starting at -1 on a logarithmic scale, and a linear range from 5 to 5. In all three, x is 50 on a 0 to 100 range and must still be 50.5, so the rows also show that one axis failing does not spoil the other.

Three more rows fit the same table. A vertical range from 50 down to 0 puts 10 at a share of 0.8, which is y 10.5. A logarithmic range from 1000 down to 10 puts 316.22776601683796 at a quarter of the width, x 25.5. A value of 1 on a scale from 10 to 1000 lies half a width to the left, x -49.5, so a point off the scale is mapped and not clamped. Since two rows may now differ only in size, the failure text should carry the size as well.

The starting ranges need a test of their own, because the loop always calls `setRangeX` and `setRangeY` before it looks at anything. Graph.h promises 0 to 1 on a linear scale and 1 to 10 on a logarithmic one. I check both ends of each with `ExpectPosition`: {0, 0} and {1, 1} on the linear graph, {1, 1} and {10, 10} on the logarithmic one, at {0.5, 50.5} and {100.5, 0.5}. These checks assume that the layout builder passes the constructor's ranges through when the element says nothing about them, which is probably the case.

The pixel-centre mapping exists so that a line at either end of a range is drawn sharp, which is how Graph.h puts it. The coordinates alone do not prove that, so I draw lines at all four ends on a black background and read the pixels. The line at y 0 must fill row 50 and leave row 49 black, and the other three follow the same pattern at row 0, column 0 and column 100. I leave out the border colour attributes, since a border would cover exactly those pixels and hide the result.

Curve order is best shown by overlap. I set curve 2 in red first and then curve 1 in green on the same points. Pixel (50, 25) has to be red, because ids decide and not the order of the calls. After removing curve 2, the same pixel has to be green, which shows that the lower curve was there all along.

The same graph can then show that curves are kept in units. With the vertical range moved to 25 to 75, the line at 25 belongs on row 50, and pixel (50, 25) goes back to black. Moving the horizontal range to 50 to 150 puts the line's right end, 90, at 40.5, so (30, 50) stays green and (50, 50) turns black. Each read goes through `pixel`, which redraws only what was invalidated, so this also catches a range setter that forgets to ask for painting.

I compare colours through `SameColor`, because it allows for the small loss of the painter's blending, and I read pixels well away from line ends and corners, where caps and crossings could blur the expectation. The comment at the top of the file speaks of 101 × 51 pixels as the size of the plot area, so it needs a sentence saying that some cases use another. None of this needs a new include or a change outside the tests.

@@ -1,6 +1,6 @@
 // The plot area on 101 × 51 pixels: a range's ends fall on the middles of the first and last
 // columns (rows), 0.5 and 100.5 across, 50.5 and 0.5 up; a decade on a logarithmic scale of two
-// decades is half the width.
+// decades is half the width. Cases on another size name it.
 #include "Bench.h"
 
 #include "widgets/displays/Graph.h"
@@ -32,6 +32,7 @@
         const char* scales;
         double x0, x1, y0, y1; // ranges
         Position units, pixels;
+        int width = 101, height = 51;
     };
     const Case cases[] = {
         {"", 0, 100, 0, 50, {0, 0}, {0.5, 50.5}},
@@ -49,16 +50,28 @@
         {R"(ScaleX="Log")", 10, 1000, 0, 50, {-5, 25}, {notANumber, 25.5}},
         {R"(ScaleX="Log")", -10, 1000, 0, 50, {100, 25}, {notANumber, 25.5}},
         {"", 5, 5, 0, 50, {5, 25}, {notANumber, 25.5}},
+        {R"(ScaleY="Log")", 0, 100, 1, 100, {50, 0}, {50.5, notANumber}},
+        {R"(ScaleY="Log")", 0, 100, -1, 100, {50, 10}, {50.5, notANumber}},
+        {"", 0, 100, 5, 5, {50, 5}, {50.5, notANumber}},
+        // Ranges that run backwards, a value off a logarithmic scale, and other sizes.
+        {"", 0, 100, 50, 0, {25, 10}, {25.5, 10.5}},
+        {R"(ScaleX="Log")", 1000, 10, 0, 50, {316.22776601683796, 25}, {25.5, 25.5}},
+        {R"(ScaleX="Log")", 10, 1000, 0, 50, {1, 25}, {-49.5, 25.5}},
+        {"", 0, 100, 0, 50, {0, 0}, {0.5, 20.5}, 11, 21},
+        {"", 0, 100, 0, 50, {100, 50}, {10.5, 0.5}, 11, 21},
+        {R"(ScaleX="Log")", 10, 1000, 0, 50, {100, 25}, {20.5, 40.5}, 41, 81},
     };
     for (const Case& c : cases) {
         Bench bench;
-        auto* graph = bench.build<Graph>(std::string(R"(<Graph SizeW="101" SizeH="51" )") + c.scales + "/>");
+        auto* graph = bench.build<Graph>(R"(<Graph SizeW=")" + std::to_string(c.width) + R"(" SizeH=")" +
+                                         std::to_string(c.height) + R"(" )" + c.scales + "/>");
         ASSERT_NE(nullptr, graph) << c.scales;
         graph->setRangeX(c.x0, c.x1);
         graph->setRangeY(c.y0, c.y1);
-        const std::string what = std::string(c.scales) + " at " + std::to_string(c.units.x) + ", " + std::to_string(c.units.y);
+        const std::string what = std::string(c.scales) + " on " + std::to_string(c.width) + "x" + std::to_string(c.height) +
+                                 " at " + std::to_string(c.units.x) + ", " + std::to_string(c.units.y);
         ExpectPosition(c.pixels, graph->toPixels(c.units), what);
-        if (!std::isnan(c.pixels.x))
+        if (!std::isnan(c.pixels.x) && !std::isnan(c.pixels.y))
             ExpectPosition(c.units, graph->toUnits(c.pixels), what + " back");
     }
 }
@@ -98,5 +111,52 @@
     bench.pixel(0, 0);
 }
 
+TEST(Graph, StartsOnZeroToOneOrOneToTen)
+{
+    Bench bench;
+    auto* linear = bench.build<Graph>(R"(<Graph SizeW="101" SizeH="51"/>)");
+    ASSERT_NE(nullptr, linear);
+    ExpectPosition({0.5, 50.5}, linear->toPixels({0, 0}), "linear low");
+    ExpectPosition({100.5, 0.5}, linear->toPixels({1, 1}), "linear high");
+    auto* logarithmic = bench.build<Graph>(R"(<Graph SizeW="101" SizeH="51" ScaleX="Log" ScaleY="Log"/>)");
+    ASSERT_NE(nullptr, logarithmic);
+    ExpectPosition({0.5, 50.5}, logarithmic->toPixels({1, 1}), "logarithmic low");
+    ExpectPosition({100.5, 0.5}, logarithmic->toPixels({10, 10}), "logarithmic high");
+}
+
+TEST(Graph, DrawsSharpAtItsEndsInIdOrderAndFollowsItsRanges)
+{
+    Bench bench;
+    bench.plain("black", {10, 10}, 0xFF000000);
+    auto* graph = bench.build<Graph>(R"(<Graph Background="black" Tiled="1" SizeW="101" SizeH="51"/>)");
+    ASSERT_NE(nullptr, graph);
+    graph->setRangeX(0, 100);
+    graph->setRangeY(0, 50);
+    graph->setCurve(1, {{0, 0}, {100, 0}}, 0xFF00FF00);
+    graph->setCurve(2, {{0, 50}, {100, 50}}, 0xFF00FF00);
+    graph->setCurve(3, {{0, 0}, {0, 50}}, 0xFF00FF00);
+    graph->setCurve(4, {{100, 0}, {100, 50}}, 0xFF00FF00);
+    for (const auto& [x, y] : {std::pair{50, 50}, std::pair{50, 0}, std::pair{0, 25}, std::pair{100, 25}})
+        EXPECT_TRUE(SameColor(0xFF00FF00u, bench.pixel(x, y))) << x << ", " << y;
+    for (const auto& [x, y] : {std::pair{50, 49}, std::pair{50, 1}, std::pair{1, 25}, std::pair{99, 25}})
+        EXPECT_TRUE(SameColor(0xFF000000u, bench.pixel(x, y))) << x << ", " << y;
+    for (int id = 1; id <= 4; ++id)
+        graph->removeCurve(id);
+
+    // The higher id lies on top, though it was set first.
+    graph->setCurve(2, {{10, 25}, {90, 25}}, 0xFFFF0000);
+    graph->setCurve(1, {{10, 25}, {90, 25}}, 0xFF00FF00);
+    EXPECT_TRUE(SameColor(0xFFFF0000u, bench.pixel(50, 25)));
+    graph->removeCurve(2);
+    EXPECT_TRUE(SameColor(0xFF00FF00u, bench.pixel(50, 25)));
+    // The line moves to the bottom row, then to the left, ending in column 40.
+    graph->setRangeY(25, 75);
+    EXPECT_TRUE(SameColor(0xFF00FF00u, bench.pixel(50, 50)));
+    EXPECT_TRUE(SameColor(0xFF000000u, bench.pixel(50, 25)));
+    graph->setRangeX(50, 150);
+    EXPECT_TRUE(SameColor(0xFF00FF00u, bench.pixel(30, 50)));
+    EXPECT_TRUE(SameColor(0xFF000000u, bench.pixel(50, 50)));
+}
+
 }  // namespace
 }  // namespace OV::Testing
